In WritePlayReport, the loop over played rounds also works out the round's bomb power list, including the rule about which entries count. That buries the rule inside field listing and makes both harder to read. Separate the two, leaving the written report exactly as it is.

The loop over report.rounds starts each pass by building the power array. It walks r.bomb_power up to r.bomb_power_count, turns each BombPowerReport into an object with kind, upgrade, radius and damage, and only then moves on to the kinds array. So one loop body holds two levels of detail: what a round consists of, and how one part of it is selected and shaped. The count rule is the delicate part, because an entry past the count holds defaults whose kind is a real bomb name. It deserves a place of its own.

I put the whole conversion into a file-local function, BombPowerJson, next to the ToJson helper for TimingSummary, and the loop keeps a single line that fills power. A ToJson overload for a single BombPowerReport is the obvious alternative, but it would leave the count rule and the index cast in the round loop, which is the half I most want out. For the same reason the function takes the PlayedRound rather than the bare array: the entries and their count arrive together, and no caller can pass a mismatched pair. The kinds array stays where it is, since it reads a different field and has no separate count to respect.

The output must not change. For a round with bomb_power_count of 1 whose first entry is kind "black" with upgrade 3, the present loop gives an array with that one object, and BombPowerJson gives the same, ignoring the other four default "gen" entries. With a count of 0 both give an empty array rather than null, because the value still starts as nlohmann::json::array(). I keep the int index and its cast, so the loop bound behaves as it does now.

No declaration in the header changes, and GameRun.cpp calls WritePlayReport as before. A useful test would write a report whose round has fewer entries than the array holds, then check the length and the four fields, along with a round whose count is 0.

@@ -50,6 +50,20 @@
 
 nlohmann::json ToJson(const TimingSummary& t) { return {{"p50", t.p50}, {"p99", t.p99}, {"max", t.max}}; }
 
+/// The bomb powers the round recorded, as an array of objects; [] when there are none.
+nlohmann::json BombPowerJson(const PlayedRound& r) {
+  nlohmann::json power = nlohmann::json::array();
+  // Entries past the count still hold their defaults, whose kind is a real bomb name, so writing
+  // them would report bombs the round never had.
+  for (int i = 0; i < r.bomb_power_count; ++i) {
+    const BombPowerReport& p = r.bomb_power[static_cast<size_t>(i)];
+    // A braced list whose items are all pairs starting with a string becomes a JSON object; the
+    // library would make any other list an array.
+    power.push_back({{"kind", p.kind}, {"upgrade", p.upgrade}, {"radius", p.radius}, {"damage", p.damage}});
+  }
+  return power;
+}
+
 }  // namespace
 
 // Sorts the samples and picks entries by rank, without interpolating. An even count takes the
@@ -71,15 +85,7 @@
   // Made an array explicitly, so a run without rounds writes [] and not null.
   nlohmann::json rounds = nlohmann::json::array();
   for (const PlayedRound& r : report.rounds) {
-    nlohmann::json power = nlohmann::json::array();
-    // Entries past the count still hold their defaults, whose kind is a real bomb name, so writing
-    // them would report bombs the round never had.
-    for (int i = 0; i < r.bomb_power_count; ++i) {
-      const BombPowerReport& p = r.bomb_power[static_cast<size_t>(i)];
-      // A braced list whose items are all pairs starting with a string becomes a JSON object; the
-      // library would make any other list an array.
-      power.push_back({{"kind", p.kind}, {"upgrade", p.upgrade}, {"radius", p.radius}, {"damage", p.damage}});
-    }
+    const nlohmann::json power = BombPowerJson(r);
     nlohmann::json kinds = nlohmann::json::array();
     // The flag's position is also the index of its name, so flags 0 and 2 give the first and third
     // names. The name table must keep the order and at least the length of the flags.
